The move tests check too little of the board. A whole game looks at the moved disk on two pegs after a correct drop, and after a refused or in-place drop it checks the tip and the sound but not that the disks stayed put. A fault that disturbs another disk could pass there.

The tests should confirm where every disk lies after these steps. They should also try the possible drops of a three-peg, three-disk board under the ordinary size rule, leaving out those that win, and show that a lift ended without a drop moves nothing.

The weakness is in what the tests look at. After each correct move of the whole-game test, the check reads `Pegs[to].Slots[disk]` and `Pegs[from].Slots[disk]`. That is two slots out of the twelve that four pegs with three disks have. It proves that the moved disk arrived and left its source, but it says nothing about the other two disks or the two pegs that took no part.

The refused and in-place drops are weaker still. The comment above them says that neither moves anything, yet the lines that follow compare only the tip in `view.status[2]` and the last effect. If the program showed the right tip and still moved the disk, those lines would pass. A later move might fail because of it, but the failure would then point at the wrong step.

I want one way to read the board that all these tests share. `BoardNow` returns a `QStringList` with one text per peg, made of the ranks found in the occupied slots in rising order. A full three-disk tower on peg 2 of four reads as an empty text, "123", and two more empty texts. `QCOMPARE` handles string lists well, so a failure shows which peg differs. I write the slot's content and not its index, so a wrong rank in a slot shows up as well.

The loops in `BoardNow` run to `GameSettings.PegCount` and `GameSettings.DiskCount`. The board is built from those counts, so the list has the length the test expects. A single digit per disk is enough, because the boards compared here have at most four disks.

For the whole game I keep an expected board beside the real one. `AfterMove` takes a rank out of one text and adds it to another, then sorts the target so that the ranks stay in rising order. Sorting means I need not assume which end of the text is the top, and that matters because this test also runs in reverse mode. The expected board changes only through `AfterMove`, so an error in an early move cannot leak into the expectation for a later one.

Take the first planned move, from peg 2 to peg 4. The expected board goes from empty, "123", empty, empty to empty, "23", empty, "1". The refused attempt to put the next disk of peg 2 on peg 4 must leave exactly that list, and so must the in-place drop on peg 4. Today those two steps are judged by their tips and sounds alone. With the comparison in place, a disk that slips across fails on the spot.

The existing slot check stays, and the board comparison follows it. The last move of the plan wins and starts another game, so the comparison belongs inside the same condition that already guards the other board checks. After the win, `IsPegFull(2)` says the main peg is full, and comparing with "1234" on peg 2 adds that the other three pegs are empty.

A single plan visits few positions, so I also want the size rule tried systematically. Three disks on three pegs have 27 arrangements. Two of them are complete towers on a peg other than the main one, which are games already won, so I leave them out. Each of the remaining 25 becomes a data row, and each row tries all nine pairs of source and target under both counting options. I set a position up with `MoveDisk`, which places disks directly, and each attempt begins from a fresh game so that no attempt depends on the one before.

`CheckDrop` works out the answer from the position alone. The first rank in the source text is the top disk. The drop is legal when the pegs differ and the target is empty or starts with a larger rank. Asking `IsDropBlocked` for the expectation would only compare the program with itself, so I compare its answer with mine instead. With disk 3 on A, disk 1 on B and disk 2 on C, a drop from C to B is refused: the board stays "3", "1", "2" and the record stays empty. The step count is 0 when only correct drops count and 1 when every drop counts. A drop from C to A is refused as well? No: A starts with 3, so disk 2 may lie there, the board becomes "23", "1" and an empty text, and the count stays 0 because A is the main peg.

Some drops need separate treatment. An empty source must refuse the lift and leave the board alone. A drop that completes the tower on another peg wins and starts the next level, which the whole-game test already follows, so `CheckDrop` returns before it lifts anything. For drops on the main peg I check the board, the record and the count but not the tip. Such a drop may spin in place, and which positions bring that tip still has to be checked in the game's own code. I keep these positions to the ordinary rule, where rank 1 is known to be the top of a full tower.

A nested loop makes failures hard to place. The row name gives the position, and after each `CheckDrop` I test `QTest::currentTestFailed()` and report the drop, with a remark when every drop counts. That also stops the row at its first failure, because a `QCOMPARE` inside a helper returns only from the helper.

Lifts that end without a drop need the same care. The new case first makes one legal move, so the board is "23", "1" and an empty text, and then ends a lift in two ways: a put-down over no peg, and `CancelLift`. Both must leave the board, the count of 1 and the record as they are, and a second `CancelLift` must return false. Starting a new game during a lift must end the lift, tell the view once and bring back the full tower.

That case makes the view count more cancelled lifts before the pause test runs. The pause test compares `view.cancelledLifts` with the fixed number 1, which holds only if nothing cancelled a lift earlier in the run, since the recording view is probably shared by all the tests. I take the count before the pause and expect one more, just as the test already does with `view.layouts`. The check becomes independent of the order of the tests and is no weaker.

The two pause tests gain the whole board as well. After a pause during the first lift, all three disks must still be on peg 1, not merely absent from peg 2. After the attempts behind the cover, the list must read "23", "1" and an empty text. The formatting of a recorded move also gets one helper, `MoveLine`, because the new drop checks need the same text that the whole-game test builds. No program code has to change for any of this.

@@ -95,6 +95,39 @@
     CarryDisk(to);
     PutDownDisk(to);
 }
+
+// The disks on each peg, one text a peg: the ranks in its occupied slots in rising order. A fresh
+// three-disk tower on A of three pegs reads {"123", "", ""}. Ranks are single digits here.
+QStringList BoardNow()
+{
+    QStringList board;
+    for (int peg = 1; peg <= GameSettings.PegCount; ++peg) {
+        QString disks;
+        for (int slot = 1; slot <= GameSettings.DiskCount; ++slot) {
+            const DiskRef disk = Pegs[peg].Slots[slot];
+            if (IsOccupied(disk))
+                disks += QString::number(disk);
+        }
+        board << disks;
+    }
+    return board;
+}
+
+// What BoardNow should give once `disk` has gone from `from` to another peg `to`.
+QStringList AfterMove(QStringList board, int disk, int from, int to)
+{
+    board[from - 1].remove(QString::number(disk));
+    QString& target = board[to - 1];
+    target += QString::number(disk);
+    std::sort(target.begin(), target.end());
+    return board;
+}
+
+// A move as the record of moves writes it.
+QString MoveLine(int from, int to)
+{
+    return QStringLiteral("%1→%2").arg(QChar('A' + from - 1)).arg(QChar('A' + to - 1));
+}
 }  // namespace
 
 class GameCourseTest : public QObject {
@@ -115,6 +148,44 @@
         GameSettings.MainPeg = mainPeg;
         NewGame(new_game::Redraw);
         effects.Clear();
+    }
+
+    // Makes the first drop of a game in normal mode, from whatever position is on the board, and
+    // checks its outcome against the size rule worked out from that position alone.
+    void CheckDrop(int from, int to)
+    {
+        const QStringList before = BoardNow();
+        const QString source = before[from - 1];
+        const QString target = before[to - 1];
+        if (source.isEmpty()) {
+            QVERIFY(!LiftDisk(from));
+            QCOMPARE(BoardNow(), before);
+            return;
+        }
+        // The smallest rank on a peg is its top disk, and comes first in the peg's text.
+        const int disk = source.front().digitValue();
+        const bool legal = from != to && (target.isEmpty() || disk < target.front().digitValue());
+        const QStringList after = legal ? AfterMove(before, disk, from, to) : before;
+        const bool onMainPeg = to == GameSettings.MainPeg;
+        // Such a drop wins and starts the next level, which the whole-game test follows.
+        if (!onMainPeg && after[to - 1].size() == GameSettings.DiskCount)
+            return;
+        QCOMPARE(TopDisk(from), disk);
+        QCOMPARE(IsDropBlocked(to, disk), !legal);
+        Move(from, to);
+        QCOMPARE(BoardNow(), after);
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), legal ? MoveLine(from, to) : QString());
+        const bool counts = !onMainPeg && (legal || !Course.CountOnlyCorrect);
+        QCOMPARE(Course.StepCount, counts ? 1 : 0);
+        // A drop on the main peg may spin in place, which has a tip of its own.
+        if (onMainPeg)
+            return;
+        if (legal)
+            QCOMPARE(view.status[2], QStringLiteral("放下正确，继续..."));
+        else if (from == to)
+            QCOMPARE(view.status[2], QStringLiteral("原地放下..."));
+        else
+            QCOMPARE(view.status[2], QStringLiteral("长的盘片不能放在短的盘片上面"));
     }
 
 private slots:
@@ -154,6 +225,9 @@
         // (4,1), (2,4), (1,2), (1,4), (2,4).
         Plan(3, 2, 4, 1, plan);
         QStringList record;
+        // The board as it should be, moved on by the plan and never read back from the game.
+        QStringList board{"", "123", "", ""};
+        QCOMPARE(BoardNow(), board);
         int steps = 0;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const auto [from, to] = plan[i];
@@ -166,9 +240,11 @@
                 QCOMPARE(view.status[2], reverse ? QStringLiteral("当前是逆向模式，因此：短的盘片不能放在长的盘片上面")
                                                  : QStringLiteral("长的盘片不能放在短的盘片上面"));
                 QCOMPARE(effects.Effects().back(), Effect::Refused);
+                QCOMPARE(BoardNow(), board);
                 Move(plan[0].second, plan[0].second);
                 QCOMPARE(view.status[2], QStringLiteral("原地放下..."));
                 QCOMPARE(effects.Effects().back(), Effect::InPlace);
+                QCOMPARE(BoardNow(), board);
                 // The refused drop and the in-place drop add to the count only when every drop
                 // counts.
                 steps += countOnlyCorrect ? 0 : 2;
@@ -176,7 +252,8 @@
             // Read before the move, because afterwards the source's top is a different disk.
             const int disk = TopDisk(from);
             Move(from, to);
-            record << QStringLiteral("%1→%2").arg(QChar('A' + from - 1)).arg(QChar('A' + to - 1));
+            record << MoveLine(from, to);
+            board = AfterMove(board, disk, from, to);
             // A move onto main peg 2 adds nothing; the bool adds 0 or 1. Only (1,2) in the plan
             // lands on peg 2, so six of the seven moves count.
             steps += to != GameSettings.MainPeg;
@@ -186,6 +263,8 @@
                 // Slots are indexed by disk rank, so the moved disk's slot is now filled on the
                 // target and empty on the source.
                 QVERIFY(IsOccupied(Pegs[to].Slots[disk]) && !IsOccupied(Pegs[from].Slots[disk]));
+                // The disks that took no part lie where they lay.
+                QCOMPARE(BoardNow(), board);
                 QCOMPARE(view.status[2], QStringLiteral("放下正确，继续..."));
                 QCOMPARE(Course.StepCount, steps);
                 // Each move is written as two letters, with peg 1 as A, and moves are joined by CR
@@ -211,6 +290,7 @@
         // The new game has 3 + 1 disks, a full tower back on main peg 2 and no steps.
         QCOMPARE(GameSettings.DiskCount, 4);
         QVERIFY(IsPegFull(2));
+        QCOMPARE(BoardNow(), (QStringList{"", "1234", "", ""}));
         QCOMPARE(Course.StepCount, 0);
         QVERIFY(!view.clockRunning);
         const std::vector<Effect> heard = effects.Effects();
@@ -240,6 +320,75 @@
         Move(3, 1);
         QCOMPARE(view.status[2], QStringLiteral("长的盘片不能放在短的盘片上面"));
         QCOMPARE(Course.StepCount, 2);
+        QCOMPARE(BoardNow(), (QStringList{"13", "", "2"}));
+    }
+
+    void dropsFollowTheSizeRuleFromAnyPosition_data()
+    {
+        // The pegs that disks 1, 2 and 3 lie on, in that order.
+        QTest::addColumn<QList<int>>("pegOfDisk");
+        for (int first = 1; first <= 3; ++first) {
+            for (int second = 1; second <= 3; ++second) {
+                for (int third = 1; third <= 3; ++third) {
+                    // A whole tower on another peg than the main one is a game already won.
+                    if (first != 1 && first == second && second == third)
+                        continue;
+                    QTest::addRow("disks 1, 2, 3 on %c, %c, %c", 'A' + first - 1, 'A' + second - 1, 'A' + third - 1)
+                        << QList<int>{first, second, third};
+                }
+            }
+        }
+    }
+
+    void dropsFollowTheSizeRuleFromAnyPosition()
+    {
+        QFETCH(QList<int>, pegOfDisk);
+        for (const bool countOnlyCorrect : {true, false}) {
+            for (int from = 1; from <= 3; ++from) {
+                for (int to = 1; to <= 3; ++to) {
+                    // A fresh game for each drop, its disks then dealt out without any lift.
+                    StartGame(3, 3, 1, false, countOnlyCorrect);
+                    for (int disk = 1; disk <= 3; ++disk) {
+                        if (pegOfDisk[disk - 1] != 1)
+                            MoveDisk(1, pegOfDisk[disk - 1], disk);
+                    }
+                    CheckDrop(from, to);
+                    // Names the drop, and stops at the first that goes wrong.
+                    const QString remark = countOnlyCorrect ? QString() : QStringLiteral(", every drop counts");
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(MoveLine(from, to) + remark));
+                }
+            }
+        }
+    }
+
+    void aLiftEndedWithoutADropMovesNothing()
+    {
+        Move(1, 2);
+        const QStringList board{"23", "1", ""};
+        QCOMPARE(BoardNow(), board);
+        // Put down outside any peg.
+        QVERIFY(LiftDisk(1));
+        CarryDisk(3);
+        PutDownDisk(0);
+        QCOMPARE(BoardNow(), board);
+        // Cancelled: the second call finds no lift to end.
+        QVERIFY(LiftDisk(1));
+        CarryDisk(3);
+        QVERIFY(CancelLift());
+        QVERIFY(!Course.Lift.DragActive);
+        QVERIFY(!CancelLift());
+        QCOMPARE(BoardNow(), board);
+        // Only the one real move is counted and recorded.
+        QCOMPARE(Course.StepCount, 1);
+        QCOMPARE(QString::fromStdString(Course.MoveRecord), MoveLine(1, 2));
+        // A new game in the middle of a lift ends it, tells the view and starts from a full tower.
+        QVERIFY(LiftDisk(1));
+        const int cancelled = view.cancelledLifts;
+        StartGame(3, 3, 1);
+        QCOMPARE(view.cancelledLifts, cancelled + 1);
+        QVERIFY(!Course.Lift.DragActive);
+        QCOMPARE(BoardNow(), (QStringList{"123", "", ""}));
+        QCOMPARE(Course.StepCount, 0);
     }
 
     void aLiftNamesThePegsItCrosses()
@@ -304,16 +453,18 @@
         QVERIFY(LiftDisk(1));
         ClockTick();
         const int layouts = view.layouts;
+        const int cancelled = view.cancelledLifts;
         // Pausing mid-lift cancels the lift and lays the scene out again. The PutDownDisk(2) that
         // follows finds nothing to drop, so peg 2 stays empty.
         TogglePause();
         QVERIFY(view.paused);
         QVERIFY(!view.clockRunning);
         QVERIFY(!Course.Lift.DragActive);
-        QCOMPARE(view.cancelledLifts, 1);
+        QCOMPARE(view.cancelledLifts, cancelled + 1);
         QCOMPARE(view.layouts, layouts + 1);
         PutDownDisk(2);
         QCOMPARE(TopDisk(2), 0);
+        QCOMPARE(BoardNow(), (QStringList{"123", "", ""}));
         TogglePause();
         QVERIFY(!view.paused);
         QVERIFY(view.clockRunning);
@@ -340,6 +491,7 @@
         // Disk 1 sits on peg 2, so peg 1's top is disk 2 and peg 3 is still empty.
         QCOMPARE(TopDisk(1), 2);
         QCOMPARE(TopDisk(3), 0);
+        QCOMPARE(BoardNow(), (QStringList{"23", "1", ""}));
         QCOMPARE(Course.MoveRecord, record);
         QCOMPARE(Course.StepCount, 1);
         QCOMPARE(view.status[2], tip);
